Three of the radio button's classic paint tests look at only one position of the glyph. The caption wrapping test paints with the glyph on the right. The disabled-caption test and the transparent-parent test leave the alignment alone and so paint with the glyph on its default side. A painting mistake specific to the other side would pass all three. Each of them should check both alignments, including that a caption beside a left-hand glyph starts clear of it. The checks made today must stay as strict as they are, and the control itself must not change.

TqzRadioButton can put its glyph on either side of the caption, and that choice moves everything the painter draws. The three tests here sample the painted pixels, but each one does so for a single alignment. I want the same questions asked for both sides, because the caption's rectangle and the glyph's rectangle both depend on it.

The wrapping test calls SetAlignment(taLeftJustify) once, before the loop over wrap, so both of its passes have the glyph on the right. The disabled-caption test paints each case once and sets no alignment beside its colour and enabled settings. The transparency test likewise paints once after SetTransparent(true). Its sample at x 110 assumes that the glyph is not there, which fits a glyph on the left.

The wrapping test needs more than another pass, because its last check only makes sense for a glyph on the right. It requires right to be less than glyph.left minus 1, or minus 6 when wrapped. If glyph.left is 1, as a glyph on the left probably has it, the limit becomes 0 or -5, and no caption pixel can satisfy that. For that side I need the opposite edge of the caption, which the pixel scan does not record today.

So the scan gains a left value. It starts at picture.Width and shrinks with std::min in the same way as top. With the glyph on the right, the existing comparison stays exactly as it is. With the glyph on the left, the check is that left is greater than glyph.right. Since glyph.right is exclusive, this demands at least one empty column between the two.

Two examples show the difference. With the glyph on the right, wrapping on and glyph.left at 78, the last caption column must be below 72, both now and afterwards. With the glyph on the left and glyph.right at 13, the present test never paints the button at all, while the new case fails if any maroon pixel lies in column 13 or before it. I do not pin the exact left margin here, because bearing and font decide the first inked column, and the margins of AdjustCaptionRect are a separate matter from the painted result.

For the wrapping test I use a small table of alignment and wrap pairs and a structured binding in the loop. Nested loops would also work, but they would push the whole scan one level deeper for no gain. Keeping the name wrap as a binding also means the line-height comparison needs no change. The trace text names the alignment and whether the caption is wrapped, so a failure points at one of the four combinations.

In the disabled-caption test, the cases already describe which colours must appear: highlight, shadow and the font colour. None of those expectations depends on the side of the glyph, so the alignment belongs in an inner loop around the paint and not in the case table. Doubling the table would repeat every flag and invite the two halves to drift apart. The inner loop sets the alignment on c.Button, so the inner control is covered along with First.

The glyph rectangle has to be read after each paint in that loop, because CountOutsideGlyph excludes it from the count. A rectangle kept from the left-hand pass would leave the glyph on the right inside the counted area. Its own highlight and shadow pixels could then make an enabled caption look embossed, or hide a missing emboss. Reading GetButtonRect right after Paint in every pass avoids both mistakes.

The transparency test has one sample that cannot simply be reused. The point (110, 2) is free when the glyph is on the left, but the button is probably 120 pixels wide, so a 12-pixel glyph on the right would cover that column. Whether that pixel shows the parent's pattern then depends on the shape of the disc. I keep 110 for the glyph on the left and take 70 for the glyph on the right, where the short caption and the glyph should both be far away.

The other samples carry over. The corners come from glyph.left, glyph.top, glyph.right and glyph.bottom, so they follow the glyph to its new place, and (60, 0) is in the middle of the button. The point (117, 14) needs a closer look: a 12-pixel glyph centred in a height of 17 would cover rows 2 to 13, so row 14 lies just below it. For the new point (70, 2), the expected colour is TPatterned::At(83, 23), which follows from the same offsets of 13 and 21 as before.

The two final counts in the transparency test also move inside the loop. They require that no red and no fuchsia pixel remains anywhere, and they pass an empty rectangle so that the glyph's area is counted too. That is the strongest check for the new side: if the glyph's background were still filled at the old position, untouched fuchsia or the button's red would remain in the new one. Running them once after the loop would check only the last picture.

No existing expectation gets weaker. The wrapping test still runs its two passes with the glyph on the right under the same limits, and the other two tests set taRightJustify first, which is probably the default they paint with today. Changing the alignment after the form is shown should be harmless, because Paint asks the button for its handle and draws into a bitmap. I still have to run the suite to confirm that the new passes hold, since these lines alone do not prove what the painter does for each side.

@@ -280,23 +280,36 @@
     First->SetCaption("alpha beta gamma delta epsilon");
     First->SetColor(clWhite);
     First->GetFont()->SetColor(clMaroon);
-    First->SetAlignment(taLeftJustify); // the glyph on the right: the caption must stop before it
     ShowForm();
     TBitmap measure;
     measure.GetCanvas()->GetFont()->Assign(First->GetFont());
     // The height of one line is measured in the button's own font, so a wrapped caption spans more
     // than that and a single line spans no more.
     const int lineHeight = measure.GetCanvas()->TextHeight("Qq");
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap);
+    struct Case {
+        TLeftRight Alignment;
+        bool Wrap;
+    };
+    const Case cases[] = {
+        // The glyph on the right: the caption must stop before it.
+        {taLeftJustify, false},
+        {taLeftJustify, true},
+        // The glyph on the left: the caption must start after it.
+        {taRightJustify, false},
+        {taRightJustify, true},
+    };
+    for (const auto& [alignment, wrap] : cases) {
+        SCOPED_TRACE(std::to_string(int(alignment)) + (wrap ? " wrapped" : " one line"));
+        First->SetAlignment(alignment);
         First->SetWordWrap(wrap);
         const Picture picture = Paint(First);
         const TRect glyph = First->GetButtonRect();
-        // top, bottom and right enclose every caption pixel, found by its maroon colour.
-        int top = picture.Height, bottom = -1, right = -1;
+        // left, top, right and bottom enclose every caption pixel, found by its maroon colour.
+        int left = picture.Width, top = picture.Height, right = -1, bottom = -1;
         for (int y = 0; y < picture.Height; ++y)
             for (int x = 0; x < picture.Width; ++x)
                 if (picture.At(x, y) == ColorToRGB(clMaroon)) {
+                    left = std::min(left, x);
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                     right = std::max(right, x);
@@ -306,8 +319,12 @@
             EXPECT_GT(bottom - top + 1, lineHeight);
         else
             EXPECT_LE(bottom - top + 1, lineHeight);
-        // Classic margins: the caption ends 1 (6 wrapped) pixels before the glyph.
-        EXPECT_LT(right, glyph.left - (wrap ? 6 : 1));
+        // Classic margins: the caption ends 1 (6 wrapped) pixels before a glyph on the right, and
+        // leaves a gap after a glyph on the left.
+        if (alignment == taLeftJustify)
+            EXPECT_LT(right, glyph.left - (wrap ? 6 : 1));
+        else
+            EXPECT_GT(left, glyph.right);
     }
 }
 
@@ -377,11 +394,16 @@
         c.Button->GetFont()->SetColor(clMaroon);
         c.Button->SetEnabled(c.Enabled);
         ShowForm();
-        const Picture picture = Paint(c.Button);
-        const TRect glyph = c.Button->GetButtonRect();
-        EXPECT_EQ(c.Highlight, CountOutsideGlyph(picture, glyph, clBtnHighlight) > 0);
-        EXPECT_EQ(c.Shadow, CountOutsideGlyph(picture, glyph, clBtnShadow) > 0);
-        EXPECT_EQ(c.FontColour, CountOutsideGlyph(picture, glyph, clMaroon) > 0);
+        // The caption's look does not depend on the side the glyph is on.
+        for (TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+            SCOPED_TRACE(int(alignment));
+            c.Button->SetAlignment(alignment);
+            const Picture picture = Paint(c.Button);
+            const TRect glyph = c.Button->GetButtonRect();
+            EXPECT_EQ(c.Highlight, CountOutsideGlyph(picture, glyph, clBtnHighlight) > 0);
+            EXPECT_EQ(c.Shadow, CountOutsideGlyph(picture, glyph, clBtnShadow) > 0);
+            EXPECT_EQ(c.FontColour, CountOutsideGlyph(picture, glyph, clMaroon) > 0);
+        }
     }
 }
 
@@ -415,19 +437,25 @@
     EXPECT_EQ(ColorToRGB(clRed), picture.At(110, 2));
 
     First->SetTransparent(true);
-    picture = Paint(First);
-    const TRect glyph = First->GetButtonRect();
-    // Away from glyph and caption, and in the glyph's corner outside the disc: the pattern at
-    // the same place of the parent.
-    for (POINT p : {POINT{110, 2}, POINT{117, 14}, POINT{60, 0}, POINT{glyph.left, glyph.top},
-                    POINT{glyph.right - 1, glyph.bottom - 1}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(ColorToRGB(TPatterned::At(13 + p.x, 21 + p.y)), picture.At(p.x, p.y));
-    }
-    // No red and no fuchsia are left anywhere, so every pixel was filled from the parent's image
-    // or drawn by the glyph and the caption.
-    EXPECT_EQ(0, CountOutsideGlyph(picture, TRect{}, clRed));
-    EXPECT_EQ(0, CountOutsideGlyph(picture, TRect{}, clFuchsia));
+    for (TLeftRight alignment : {taRightJustify, taLeftJustify}) {
+        SCOPED_TRACE(int(alignment));
+        First->SetAlignment(alignment);
+        picture = Paint(First);
+        const TRect glyph = First->GetButtonRect();
+        // A column free of glyph and caption; a glyph on the right covers column 110.
+        const int freeX = alignment == taRightJustify ? 110 : 70;
+        // Away from glyph and caption, and in the glyph's corner outside the disc: the pattern at
+        // the same place of the parent.
+        for (POINT p : {POINT{freeX, 2}, POINT{117, 14}, POINT{60, 0}, POINT{glyph.left, glyph.top},
+                        POINT{glyph.right - 1, glyph.bottom - 1}}) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_EQ(ColorToRGB(TPatterned::At(13 + p.x, 21 + p.y)), picture.At(p.x, p.y));
+        }
+        // No red and no fuchsia are left anywhere, so every pixel was filled from the parent's
+        // image or drawn by the glyph and the caption.
+        EXPECT_EQ(0, CountOutsideGlyph(picture, TRect{}, clRed));
+        EXPECT_EQ(0, CountOutsideGlyph(picture, TRect{}, clFuchsia));
+    }
 }
 
 TEST_F(RadioButton, TheKeyboardsContextMenuOpensAtTheClientOriginAndAClickOutsideIsNotTheButtons) {
